The codec lookup test shows strictness -2 accepting an experimental codec for the vorbis encoder alone. Cover acceptance and refusal around that limit for dca and the sonic decoder too, confirm a wrong media type is still refused at -2, and make failures of same-named cases distinguishable.

FindCodec promises that an experimental codec is refused while AStrict is above -2, for encoders and decoders alike. The table holds that promise to account on both sides only for vorbis. The dca row passes 0 and the sonic row passes 1, and both expect a refusal. A lookup that ignored strictness for decoders, or that accepted an experimental codec only when a non-experimental alternative exists, would still satisfy those two rows.

The limit itself deserves the values next to it. For dca and sonic I want -1 refused with the same text as today's rows, and -2 accepted with AV_CODEC_ID_DTS and AV_CODEC_ID_SONIC. For vorbis I add -3, because "above -2" means that lower values accept as well, and a comparison for equality with -2 would pass the present rows. At -2 the media type must still count: vorbis and sonic looked up for a video stream should give "Invalid encoder type 'vorbis'" and "Invalid decoder type 'sonic'". I use -2 for these two on purpose. At 0 both reasons for refusal would apply, and the header does not spell out which one is reported first.

All of this fits the existing row structure, so a second test with its own loop would only repeat the checks. The comment above strict describes individual vorbis and sonic values and would become incomplete, so it should state the rule instead.

More rows now share a name, and the checks in the loop probably identify a row by c.name. A failure in the sonic row at -1 would then look much like one at -2. A SCOPED_TRACE at the top of the loop body solves this for every check at once: the sonic row at -2 reports "decoder, strictness -2" together with the numeric media type. The type is needed because the audio and video rows for vorbis at -2 agree in everything else that identifies them. FindCodec itself needs no change, since its documented behaviour already covers these cases.

@@ -21,8 +21,8 @@
     const char* name;
     AVMediaType type;
     bool encoder;
-    // For vorbis, strictness 0 and -1 still refuse the experimental encoder and -2 accepts it; for
-    // the sonic decoder, 1 also refuses.
+    // A strictness above -2 refuses an experimental codec, -2 or below accepts it; the rows try
+    // both sides of that limit for each experimental codec.
     int strict;
     bool found;
     AVCodecID id;         // when found
@@ -44,8 +44,20 @@
       // The only encoder of its id is experimental itself: no alternative.
       {"dca", AVMEDIA_TYPE_AUDIO, true, 0, false, {}, "encoder 'dca' " + experimental},
       {"sonic", AVMEDIA_TYPE_AUDIO, false, 1, false, {}, "decoder 'sonic' " + experimental},
+      // The limit is the same without an alternative and for decoders, and lower values accept too.
+      {"dca", AVMEDIA_TYPE_AUDIO, true, -1, false, {}, "encoder 'dca' " + experimental},
+      {"dca", AVMEDIA_TYPE_AUDIO, true, -2, true, AV_CODEC_ID_DTS, ""},
+      {"sonic", AVMEDIA_TYPE_AUDIO, false, -1, false, {}, "decoder 'sonic' " + experimental},
+      {"sonic", AVMEDIA_TYPE_AUDIO, false, -2, true, AV_CODEC_ID_SONIC, ""},
+      {"vorbis", AVMEDIA_TYPE_AUDIO, true, -3, true, AV_CODEC_ID_VORBIS, ""},
+      // Accepting experimental codecs does not accept one of the wrong type.
+      {"vorbis", AVMEDIA_TYPE_VIDEO, true, -2, false, {}, "Invalid encoder type 'vorbis'"},
+      {"sonic", AVMEDIA_TYPE_VIDEO, false, -2, false, {}, "Invalid decoder type 'sonic'"},
   };
   for (const auto& c : kCases) {
+    // Several rows share a name; the rest of the lookup tells them apart when one fails.
+    SCOPED_TRACE(::testing::Message() << (c.encoder ? "encoder" : "decoder") << ", strictness "
+                                      << c.strict << ", media type " << c.type);
     // Both outputs start at values no row expects, so a lookup that writes the id on failure, or a
     // message on success, shows up.
     AVCodecID id = AV_CODEC_ID_PROBE;
